When the comparison of the recovered catalog with esedbinfo's table list falls short, the test gives two counts and leaves the reader to find out which tables are absent. A table also counts as recovered when a longer name merely starts with its own, and that name may belong to another table, yet nothing says so. The printed output and the failure message should name the tables that were not recovered and those matched only by a longer name, with that name. The number of the latter should be a recorded test property. What passes or fails stays the same.

The test walks the table names that esedbinfo lists and, for each one, asks std::any_of whether some recovered name starts with it. The answer goes straight into the counter found, so the identity of the table is lost as soon as it is counted. The printed line, the two recorded properties and the final EXPECT_EQ all work from two numbers. If one table out of many is absent, the failure says that the numbers differ, and whoever investigates has to run both tools by hand and compare their lists.

The second gap is in the match itself. The comment explains why a prefix is enough: a recovered name may carry the template name after the table's own. But a name that starts with the table's name may also be a different table's name. ESE catalogs commonly hold both MSysObjects and MSysObjectsShadow, and the second starts with the first. If the record of MSysObjects were lost, the record of MSysObjectsShadow would still make it count, and the present output gives no hint of that.

Take a small example in which the expected tables are Lost, MSysObjects and Orders, and the recovered names are MSysObjectsShadow, MSysObjects and OrdersTemplate. The present loop gives found the value 2, so the output reads 2 of 3 and the check fails without mentioning Lost. It also does not say that Orders is there only as OrdersTemplate. With the new comparison found is still 2, but Lost is reported as not recovered, and Orders is reported as matched by OrdersTemplate. MSysObjects needs no remark, because its exact name is among the recovered ones.

A second example shows the quieter case. With only MSysObjects expected and only MSysObjectsShadow recovered, the present code counts 1 of 1 and passes. I keep that result, but the output then has a line saying that MSysObjects was found only under a longer name, as MSysObjectsShadow. A reader can judge whether that is a template suffix or a neighbouring table.

I considered making the match strict, either by requiring equal names or by letting each recovered record serve one table only. Equality would contradict the comment, since a name with a template name attached is a legitimate recovery. One record per table would be a new assertion about real databases, and whether it holds for each of them still has to be checked against the data. Reporting the doubtful matches gives the information needed for that decision without changing the verdict today, so the condition for counting a table stays the prefix test.

The comparison moves into a function, CompareTables, which returns the count together with the two lists. It looks for the exact name first and tries the prefix only when that fails. This order matters: in the first example MSysObjectsShadow comes before MSysObjects, and a single prefix search would stop at the longer name and report a doubtful match that does not exist. When several longer names fit, the first in catalog order is the one shown, which is enough to point the reader at the right records.

Counting does not change. An exact name also starts with itself, so a table is counted under the new search exactly when std::any_of would have accepted it. An empty recovered list puts each expected table among the missing ones. An empty expected set gives a count of 0 and two empty lists, and the existing EXPECT_FALSE on expected->empty() still catches that situation in the database test.

For the output I prefer one line per table with a label in front, because ESE table names can be long and a joined list would be hard to scan. The same text goes to std::cout and to the EXPECT_EQ message. It therefore appears in a passing run too, which is the run in which a doubtful match would otherwise go unnoticed. When both lists are empty the text is empty, and the output is the same single line as now.

The existing properties recovered_tables and esedbinfo_tables keep their names and values. I add longer_named_tables beside them as a count, in keeping with the other two, so that a change in the number of doubtful matches can be followed from the test report. The comment above the test has to say that a longer name may be another table's. The new code relies on std::string and std::vector, so I include their headers directly.

The real databases and esedbinfo are optional, since the test skips when the tool is absent, so the comparison deserves a test that needs neither. I pin down both examples with fixed names: the count of 2, Lost as the only missing table, and Orders with OrdersTemplate as the only doubtful match. For the shadow table on its own I check the count of 1 and the text that names both tables. The first example also guards the order of the two searches.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "discovery/recovered_store.h"
@@ -58,6 +60,46 @@
     return names;
 }
 
+// How the expected tables fare among the recovered names.
+struct TableComparison {
+    size_t found = 0;  // tables whose name starts some recovered name
+    std::vector<std::string> missing;
+    // "table (as name)" for each found table whose exact name was not recovered.
+    std::vector<std::string> longerNamed;
+};
+
+TableComparison CompareTables(const std::set<std::string>& expected,
+                              const std::vector<std::string>& recovered) {
+    TableComparison comparison;
+    for (const std::string& table : expected) {
+        // The exact name goes first: a longer one may stand before it in the catalog.
+        auto match = std::find(recovered.begin(), recovered.end(), table);
+        if (match == recovered.end()) {
+            match = std::find_if(recovered.begin(), recovered.end(), [&](const std::string& name) {
+                return name.rfind(table, 0) == 0;
+            });
+        }
+        if (match == recovered.end()) {
+            comparison.missing.push_back(table);
+            continue;
+        }
+        ++comparison.found;
+        if (*match != table) {
+            comparison.longerNamed.push_back(table + " (as " + *match + ")");
+        }
+    }
+    return comparison;
+}
+
+// One labelled line per table; empty without tables.
+std::string TableLines(const std::string& label, const std::vector<std::string>& tables) {
+    std::string lines;
+    for (const std::string& table : tables) {
+        lines += "  " + label + ": " + table + "\n";
+    }
+    return lines;
+}
+
 class RealDatabaseTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -87,7 +129,8 @@
 }
 
 // The share of esedbinfo's tables whose record the catalog scan recovers. A recovered name may
-// carry the template name after the table's own, so a name counts when it starts with it.
+// carry the template name after the table's own, so a name counts when it starts with it; a
+// longer name may also be another table's, so the output names the tables that count only so.
 TEST_P(RealDatabaseTest, CatalogScanRecoversTheTablesEsedbinfoLists) {
     if (GetParam() == kLargePageFile) {
         GTEST_SKIP() << "the catalog scan reads 4 KiB pages only, and esedbinfo takes long here";
@@ -98,17 +141,34 @@
     }
     const auto catalog = test::RunCli({"catalog", database_.string()}, tmp_.path());
     const std::vector<std::string> recovered = CatalogTableNames(catalog.out);
-    size_t found = 0;
-    for (const std::string& table : *expected) {
-        found += std::any_of(recovered.begin(), recovered.end(),
-                             [&](const std::string& name) { return name.rfind(table, 0) == 0; });
-    }
+    const auto [found, missing, longerNamed] = CompareTables(*expected, recovered);
+    const std::string details = TableLines("not recovered", missing) +
+                                TableLines("only under a longer name", longerNamed);
     std::cout << GetParam() << ": " << found << " of " << expected->size()
-              << " tables that esedbinfo lists were recovered\n";
+              << " tables that esedbinfo lists were recovered\n"
+              << details;
     RecordProperty("recovered_tables", static_cast<int>(found));
     RecordProperty("esedbinfo_tables", static_cast<int>(expected->size()));
+    RecordProperty("longer_named_tables", static_cast<int>(longerNamed.size()));
     EXPECT_FALSE(expected->empty());
-    EXPECT_EQ(found, expected->size());
+    EXPECT_EQ(found, expected->size()) << details;
+}
+
+TEST(TableComparisonTest, MissingAndLongerNamedTablesAreToldApart) {
+    const std::set<std::string> expected = {"Lost", "MSysObjects", "Orders"};
+    const std::vector<std::string> recovered = {"MSysObjectsShadow", "MSysObjects",
+                                                "OrdersTemplate"};
+    const TableComparison mixed = CompareTables(expected, recovered);
+    EXPECT_EQ(mixed.found, 2u);
+    EXPECT_EQ(TableLines("missing", mixed.missing), "  missing: Lost\n");
+    EXPECT_EQ(TableLines("longer", mixed.longerNamed), "  longer: Orders (as OrdersTemplate)\n");
+
+    const std::set<std::string> objects = {"MSysObjects"};
+    const std::vector<std::string> shadow = {"MSysObjectsShadow"};
+    const TableComparison shadowed = CompareTables(objects, shadow);
+    EXPECT_EQ(shadowed.found, 1u);
+    EXPECT_EQ(TableLines("longer", shadowed.longerNamed),
+              "  longer: MSysObjects (as MSysObjectsShadow)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealDatabaseTest,
